Plugins can call back into the plugin registry while the registry is disposing them or letting them go, and it does not cope with that. A plugin made during disposeAll can be missed and keep its links. A plugin replaced during its own dispose or pluginInitialize can be destroyed while that call still runs. A destructor that looks up a service during a configuration load or a replacement can meet a half-changed table. Such calls should find a consistent registry, and plugins that disposal adds under further class names should be disposed too. Disposal stays in class-name order, and a replaced plugin is still let go before the new one's pluginInitialize.

The registry owns its plugins through shared pointers in pluginObjects_, and several of its operations run plugin code while that table is being walked or changed. Some of this is explicit, such as the calls to dispose and pluginInitialize. Some of it is implicit, because dropping the last shared pointer runs the plugin's destructor. A plugin holds a weak link to its host and can probably reach the registry through it, so I have to assume that any of these calls may re-enter.

disposeAll is the clearest case. It iterates over *pluginObjects_ directly and calls dispose, which is virtual, inside the loop. Inserting into a std::map does not invalidate iterators, so an insertion does not crash. However, the loop only moves forward, so an entry whose key sorts before the current one is never reached.

Take a table that holds only "EchoPlugin", and let its dispose look up a service that maps to "AlphaPlugin". Under the present lines the lookup creates the alpha plugin and inserts it before "EchoPlugin". The loop then advances to the end and stops, so the alpha plugin is never disposed and keeps its links. If the new class were "ZuluPlugin", the same loop would reach it. Whether a plugin is cleaned up should not depend on how its name sorts.

The same loop has a lifetime problem. The structured binding is a reference into the map, so the loop holds no shared pointer of its own. If dispose registers a replacement under the plugin's own class name, the entry is overwritten, and the plugin can be destroyed while its dispose is still on the stack. If dispose triggers loadConfiguration, the whole map disappears under the iterator.

My fix is to read the table again before each plugin. I keep a set of the class names already visited, take the first entry whose name is not in it, copy its shared pointer and then call dispose. No iterator survives the call, and the copy keeps the plugin alive until dispose returns. In the example, "EchoPlugin" is visited first. The next search finds "AlphaPlugin", which is disposed, and the search after that finds nothing and ends the loop.

I considered walking a snapshot of the map instead. That fixes the lifetime problem, but a snapshot misses every plugin added during the walk, including "ZuluPlugin", which the present loop handles. It would also dispose the old object where an earlier plugin's dispose had already replaced a later entry, whereas today the replacement gets the call. Reading the live table keeps both of these behaviours.

I also considered tracking visited objects rather than names. A plugin whose dispose always registers a fresh object of its own class would then keep the loop running forever. With names, each class is visited once, and a lookup can only add classes that the service map names. The cost is that a replacement registered under an already visited name is not disposed, which is also what happens today. The repeated search is quadratic, but a controller probably has a few dozen plugins at most.

loadConfiguration has the implicit form of the problem. pluginObjects_.emplace() destroys the contained map in place before it constructs the new one, so the destructors of the earlier plugins run while the member is a map under destruction. The view controller calls this function itself, so the host is alive and the plugins' weak links still resolve. A destructor that looks up a service would then search that dying map, which is undefined behaviour.

Swapping solves it. I create a local optional that holds an empty map and swap it with the member. After the swap the member is a valid empty table, and the earlier plugins sit in a local that nothing else can reach. They are destroyed when the function returns, by which time the new service map, the start-up list and the new table are all in place. If no table existed before, the swap leaves the local disengaged and there is nothing to let go.

The two registration functions release a plugin through (*pluginObjects_)[className] = plugin when the class already has one. The replaced plugin's destructor can run inside that assignment. An implementation of shared_ptr may drop the old count before it has finished writing the new one, so a lookup of the same class at that moment could copy a half-written entry. I do not want to depend on how the library orders those writes.

registerPluginWithPluginName has a further gap, because the service map is updated only after that assignment. Suppose "echo" maps to "OldEcho", the table already holds a "NewEcho" plugin, and a second "NewEcho" plugin is registered for "echo". If the first one's destructor looks up "echo", the present lines still send it to "OldEcho". With the new lines both tables are updated before the first plugin is let go, so the lookup finds the second "NewEcho" plugin.

A small file-local function does the exchange and returns the replaced plugin, and each caller resets that pointer at the right moment. I keep the reset before pluginInitialize because that is the order today. An outgoing plugin may give up something in its destructor that its successor claims when it initialises, so holding the old one until the end of the function would be a silent change. The function lives in an anonymous namespace, so the class declaration stays as it is.

Both functions also take the plugin by const reference, and pluginObjects() exposes the table, so a caller can legitimately pass a reference to a table entry. If pluginInitialize then replaces that entry, the plugin can be destroyed in the middle of its own call. A local shared pointer prevents this. It matters for the exchange as well: std::exchange moves the old value out first, so a reference to the same entry would be null by the time it was assigned. Passing the pointer by value rules that out.

Tests should use small plugins with scripted dispose, destructor and pluginInitialize bodies. One should create a plugin that sorts before the current one during disposeAll and expect it to be disposed. Another should replace a plugin from its own dispose and check that its destructor runs only after dispose has returned. Two more should look up a service from a destructor, once during a second loadConfiguration and once during a replacement, and expect an object from the new table. The order in which a replaced plugin is destroyed and its successor initialised deserves a check too.

@@ -4,8 +4,16 @@
  * object, and to the factory only when there is none; the new object gets its web view, is linked,
  * stored and initialised in that order. Start-up loading takes the same path. The map and the
  * object table can be absent independently, so lookup and storage each check their own.
+ *
+ * Plugin code may call back into the registry from pluginInitialize, from dispose and from a
+ * destructor. So wherever one of these can run, the tables are already in their new state, no
+ * iterator into them is in use, and the plugin being called is held by a pointer of our own.
  */
 #include "QuorvelLib/Classes/QRLPluginRegistry.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 #include "Platform/Dispatch/MainThread.h"
 #include "Platform/Foundation/Log.h"
@@ -14,14 +22,32 @@
 #include "QuorvelLib/Classes/QRLPluginFactory.h"
 #include "QuorvelLib/Classes/QRLTimer.h"
 
+namespace {
+
+/// Stores `plugin` under `className` when there is a table, and gives the plugin that stood there
+/// before (null when none did). The caller lets go of that one once the registry is consistent,
+/// because its destructor may look something up. `plugin` comes by value: a reference to the very
+/// entry that is replaced would be emptied by the exchange.
+std::shared_ptr<QRLPlugin> storePlugin(std::optional<QRLPluginRegistry::PluginObjects>& objects,
+                                       const std::string& className,
+                                       std::shared_ptr<QRLPlugin> plugin) {
+    if (!objects) return nullptr;
+    return std::exchange((*objects)[className], std::move(plugin));
+}
+
+}  // namespace
+
 void QRLPluginRegistry::loadConfiguration(PluginsMap pluginsMap,
                                           std::vector<std::string> startupPluginNames) {
     Platform::assertMainThread("QRLPluginRegistry::loadConfiguration");
     pluginsMap_ = std::move(pluginsMap);
     startupPluginNames_ = std::move(startupPluginNames);
     // An empty table, not an absent one: registration stores a plugin only when the table exists.
-    // Objects held from an earlier load are let go here.
-    pluginObjects_.emplace();
+    // Objects held from an earlier load are swapped out first and let go when this function
+    // returns, so a destructor that looks up a service finds the new configuration and a valid
+    // table, never the one being destroyed.
+    std::optional<PluginObjects> earlierObjects = PluginObjects{};
+    pluginObjects_.swap(earlierObjects);
 }
 
 void QRLPluginRegistry::setPluginsMap(std::optional<PluginsMap> map) {
@@ -71,12 +97,18 @@
                                                     const Links& links) {
     Platform::assertMainThread("QRLPluginRegistry::registerPluginWithClassName");
     if (!plugin) return;
+    // The caller's reference may be the table's own entry, which pluginInitialize can replace
+    // while it runs; this pointer keeps the plugin alive until that call has returned.
+    const std::shared_ptr<QRLPlugin> held = plugin;
     // Links and table entry come before pluginInitialize, so that call can already use the
     // controller and command delegate, and a lookup of this class from inside it finds this object
     // instead of making a second one.
-    link(*plugin, links);
-    if (pluginObjects_) (*pluginObjects_)[className] = plugin;
-    plugin->pluginInitialize();
+    link(*held, links);
+    std::shared_ptr<QRLPlugin> replaced = storePlugin(pluginObjects_, className, held);
+    // An earlier plugin of the class goes before the new one starts, but only now that the entry
+    // is complete.
+    replaced.reset();
+    held->pluginInitialize();
 }
 
 void QRLPluginRegistry::registerPluginWithPluginName(const std::shared_ptr<QRLPlugin>& plugin,
@@ -84,13 +116,18 @@
                                                      const Links& links) {
     Platform::assertMainThread("QRLPluginRegistry::registerPluginWithPluginName");
     if (!plugin) return;
-    const std::string className = plugin->className();
-    link(*plugin, links);
-    if (pluginObjects_) (*pluginObjects_)[className] = plugin;
+    // Held for the same reason as in registerPluginWithClassName.
+    const std::shared_ptr<QRLPlugin> held = plugin;
+    const std::string className = held->className();
+    link(*held, links);
+    std::shared_ptr<QRLPlugin> replaced = storePlugin(pluginObjects_, className, held);
     // Also done before initialisation; an existing entry for the service name now leads to this
     // class.
     if (pluginsMap_) (*pluginsMap_)[Platform::lowercaseString(pluginName)] = className;
-    plugin->pluginInitialize();
+    // Let go only after both tables are updated, so a lookup of the service name from the earlier
+    // plugin's destructor already leads to the new plugin.
+    replaced.reset();
+    held->pluginInitialize();
 }
 
 void QRLPluginRegistry::createStartupPlugins(const Links& links) {
@@ -141,8 +178,20 @@
 
 void QRLPluginRegistry::disposeAll() {
     Platform::assertMainThread("QRLPluginRegistry::disposeAll");
-    if (!pluginObjects_) return;
-    for (auto& [className, plugin] : *pluginObjects_) {
+    // A plugin's dispose may make, replace or drop plugins, so the table is searched anew before
+    // each call: the next plugin is the first in class-name order whose class was not visited yet.
+    // A plugin added under a new class name is thereby disposed too, wherever its name sorts.
+    // Classes are remembered rather than objects, so a plugin that registers a successor of its
+    // own class from dispose cannot keep this loop running.
+    std::set<std::string> visited;
+    while (pluginObjects_) {
+        const auto next = std::find_if(
+            pluginObjects_->begin(), pluginObjects_->end(),
+            [&visited](const auto& entry) { return !visited.contains(entry.first); });
+        if (next == pluginObjects_->end()) break;
+        visited.insert(next->first);
+        // Our own pointer: the table may let go of the plugin before its dispose has returned.
+        const std::shared_ptr<QRLPlugin> plugin = next->second;
         if (plugin) plugin->dispose();
     }
 }
